In pick-list, key-list and lookup columns, the in-place editor takes the first entry that begins with the typed text, ignoring case. If "Anna" precedes "Ann", typing "Ann" still gives "Anna", and "MA" hides "mA". In key-list and lookup columns this can store the wrong key. Text matching an entry's spelling should win over a match that ignores case, and a complete entry should win over a longer one. The same preference should apply after a partial deletion. Pasting into lookup and key-list columns should ignore trailing line breaks, and a clipboard holding nothing else should leave the cell alone.

The editor turns typed text into a list entry in two places. FindPickEntry walks the pick list and returns the first index for which StartsWithText is true. CompleteFromLookup does one Locate on the lookup data set with PartialCaseless, which ignores case and accepts a prefix. Both answer the question "which entry begins like this", and neither asks whether some entry is exactly this text.

That matters as soon as one entry is the beginning of another. With the pick list "Anna", "Ann", typing "Ann" makes FindPickEntry return 0. ProcessTypedText then sets the text to "Anna" with the selection starting at 3 and 1 long, and passes index 0 to SetPickValue. In a key-list column the key of "Anna" is therefore stored, although the user has typed the other entry in full. The lookup path has the same problem whenever Locate reaches the longer record first.

Case causes a second version of it. With "MA" before "mA", typing "m" completes to "MA", so the character before the caret becomes a capital "M". The next keystroke is appended to that "M", so the lower-case spelling is already lost. Preferring a complete entry alone would not fix this, because the wrong entry is taken at the first letter, when nothing is complete yet.

So I want a ranking with four steps: the whole entry as spelled, an entry beginning with the text as spelled, the whole entry ignoring case, and an entry beginning with the text ignoring case. Among equals, the first in list order still wins. I considered putting the caseless whole match ahead of the prefix with the same spelling. With "AB", "abC" and "ABC", that order would turn "ab" into "AB", and a following "C" would then give "ABC", so "abC" could not be typed.

With spelling first, that cannot happen in a pick list. While the user types an entry as it is spelled, that entry is itself at least a same-spelling prefix match, so whatever is chosen keeps the characters typed so far. Loose typing still works: "ann" against "Ann", "Anna" has no match by spelling at the first letter, falls back to the caseless steps, and ends on "Ann".

For the pick list I express the ranks as a small enum ordered from worst to best, and one pass over the list keeps the highest rank, replacing it only when a later entry is strictly better. That keeps list order among equals and needs one loop instead of four. These helpers can live in the unnamed namespace, because they need only the TStrings pointer and the text, so the class declaration stays as it is.

A data set cannot be ranked entry by entry without scanning it, so for lookups the same order becomes a sequence of Locate calls with different options. The two case-sensitive attempts run only when the result field is ftString or ftWideString. Case means nothing for a number, and I do not want to rely on how a strict search treats text that is not a number. The caseless whole search has a precedent, since DeleteListValue already does one on the same field. The price is up to four searches for a keystroke that matches nothing, where there is one now. I accept that, because it happens at typing speed, but a slow lookup data set would probably feel it.

DeleteListValue needs the same preference, restricted to whole entries. Today it looks for the remaining text ignoring case and takes the first hit, so deleting the "h" of "mAh" in a list with "MA" ahead of "mA" leaves the text "mA" with the index of "MA". The helpers therefore take a flag that excludes prefix matches. A shortened text must not turn into a longer entry here, because the user has just removed those characters.

In the lookup branch of DeleteListValue I also check Active before searching, because the helper reads the type of the result field first and a closed data set may have no fields to read. With the data set closed, the value stays at the Null it starts with, which is the same result as for no match.

Pasting has a gap of the same nature. PasteText joins the clipboard text between the parts of the text around the selection and searches for the result as it is. Text copied from a spreadsheet cell usually ends with a line break, so "Ann" arrives as "Ann\r\n" and matches no ordinary entry. Without OnNotInList the paste does nothing, and with OnNotInList the column receives "Ann\r\n" with a Null value. Once the trailing carriage returns and line feeds are removed, the search sees "Ann" and takes that entry. Line breaks inside the pasted text are left alone, since removing them would join words.

Removing them creates one case that needs care. A clipboard holding only a line break becomes empty, and with the whole text selected the search text would be empty as well. Every entry begins with an empty text, so the first entry would be chosen out of nowhere. PasteText therefore returns when nothing is left. That also covers a clipboard whose text is empty to begin with.

The selection arithmetic after a pick match needs attention too. Both ProcessTypedText and PasteText compute the selection length as entry.size() minus typed.size(), in unsigned arithmetic. A whole match that ignores case need not have the same number of UTF-8 bytes as the typed text, so the entry may be the shorter one. I clamp the start to the smaller of the two sizes, as CompleteFromLookup already does, which gives a length of 0 instead of a negative one. For an entry at least as long as the typed text, the result is the same as now.

The rest of the flow stays as it is. TakeText, SetPickValue and SetEditValue receive the same kinds of values, and an unmatched text still goes to the OnNotInList branches. The drop-down code passes SetPickValue an index from IndexOf, and that path is not touched. Lists in which no entry is the beginning of another and no entries share a beginning apart from case give the same matches as before.

Tests should pin down the order in both sources. With "Anna", "Ann", typing "Ann" gives "Ann", an empty selection and the second key, and a further "a" gives "Anna". With "MA", "mA", typing "mA" gives "mA", and "Apr" against "Apple", "Apricot" still completes with 4 characters selected. The same pairs belong in a lookup data set with the longer record first. For pasting, "Ann\r\n" should select "Ann", and a lone "\r\n" over a fully selected text should change neither the text nor the value. One partial deletion that leaves "mA" should store the key of "mA".

@@ -22,15 +22,63 @@
 // GetColumnEditStyle.
 bool IsDateType(TFieldType t) { return t == ftDate || t == ftDateTime || t == ftTimeStamp; }
 
-// FindPickEntry uses this to test each pick-list entry against the typed prefix, passing false as
+// MatchText uses this as its loosest test of an entry against the typed prefix, passing false as
 // the third argument.
 bool StartsWithText(const std::string& entry, const std::string& prefix) {
   return MRUItemStartsWith(entry, prefix, false);
 }
 
-// These are the Locate options for CompleteFromLookup. The search ignores case and matches on a
-// prefix, so typing "ber" finds "Berlin".
+// These are the Locate options of the last attempt in LocateText. The search ignores case and
+// matches on a prefix, so typing "ber" finds "Berlin".
 TLocateOptions PartialCaseless() { return TLocateOptions{loCaseInsensitive, loPartialKey}; }
+
+// How well a list entry fits a text, from worst to best. The spelling counts before the length:
+// an entry typed as it is spelled is then always reached, because no keystroke on the way replaces
+// the typed characters with those of an entry in another case.
+enum TTextMatch { tmNoMatch, tmPrefixAnyCase, tmWholeAnyCase, tmPrefix, tmWhole };
+
+TTextMatch MatchText(const std::string& entry, const std::string& text) {
+  if (entry == text) return tmWhole;
+  if (entry.compare(0, text.size(), text) == 0) return tmPrefix;
+  if (AnsiSameText(entry, text)) return tmWholeAnyCase;
+  return StartsWithText(entry, text) ? tmPrefixAnyCase : tmNoMatch;
+}
+
+// The index of the entry that fits the text best, the first one among equals; -1 when none fits.
+// With wholeOnly, entries that merely begin with the text do not count.
+int BestPickEntry(TStrings* picks, const std::string& text, bool wholeOnly) {
+  int best = -1;
+  TTextMatch bestMatch = tmNoMatch;
+  for (int i = 0; i < picks->Count() && bestMatch != tmWhole; ++i) {
+    const TTextMatch match = MatchText(picks->Strings(i), text);
+    if (wholeOnly && match != tmWhole && match != tmWholeAnyCase) continue;
+    if (match <= bestMatch) continue;
+    best = i;
+    bestMatch = match;
+  }
+  return best;
+}
+
+// Moves the lookup data set to the record whose result field fits the text best, in the order of
+// TTextMatch. The result is false when no record fits.
+bool LocateText(TDataSet* lookup, TField* f, const std::string& text, bool wholeOnly) {
+  const std::string field = f->LookupResultField();
+  const Variant value(text);
+  // Only string fields have a spelling to prefer; the others go straight to the caseless searches.
+  const TFieldType type = lookup->FieldByName(field)->DataType();
+  if (type == ftString || type == ftWideString) {
+    if (lookup->Locate(field, value, TLocateOptions{})) return true;
+    if (!wholeOnly && lookup->Locate(field, value, TLocateOptions{loPartialKey})) return true;
+  }
+  if (lookup->Locate(field, value, TLocateOptions{loCaseInsensitive})) return true;
+  return !wholeOnly && lookup->Locate(field, value, PartialCaseless());
+}
+
+// A text copied from a spreadsheet cell ends with a line break that is no part of the entry.
+std::string WithoutTrailingLineBreaks(std::string s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+  return s;
+}
 
 // Key fields of a lookup field, all of which must exist.
 bool LookupKeysModifiable(TField* f, bool orDesign, bool design) {
@@ -384,12 +432,9 @@
 int TDBGridInplaceEdit::FindPickEntry(const std::string& prefix) const {
   TColumnGx* c = Column();
   if (!c || !c->HasPickList()) return -1;
-  TStrings* picks = c->PickList();
-  // The first matching entry in list order wins. The result is -1 when there is no column, no pick
-  // list or no match.
-  for (int i = 0; i < picks->Count(); ++i)
-    if (StartsWithText(picks->Strings(i), prefix)) return i;
-  return -1;
+  // The best match wins, and the first in list order among equals: with "Anna" before "Ann", the
+  // prefix "Ann" gives "Ann". The result is -1 when there is no column, no pick list or no match.
+  return BestPickEntry(c->PickList(), prefix, false);
 }
 
 void TDBGridInplaceEdit::SetPickValue(int index) {
@@ -427,7 +472,8 @@
   // found stays false and nothing changes when there is no field or the lookup data set is missing
   // or inactive.
   if (!f || !lookup || !lookup->Active()) return false;
-  if (lookup->Locate(f->LookupResultField(), Variant(typed), PartialCaseless())) {
+  // A record that is the typed text in full goes before a longer one that begins with it.
+  if (LocateText(lookup, f, typed, false)) {
     found = true;
     const std::string text = lookup->FieldByName(f->LookupResultField())->AsString();
     const Variant key = lookup->FieldValues(f->LookupKeyFields());
@@ -488,13 +534,16 @@
   }
   const std::string typed = before + s;
   // With entries "Apple" and "Apricot", typing "Apr" finds index 1. The text becomes "Apricot"
-  // with the selection starting at 3 and 4 long.
+  // with the selection starting at 3 and 4 long. An entry typed in full leaves nothing selected,
+  // and typing on from it reaches the longer entries.
   const int index = FindPickEntry(typed);
   if (index >= 0) {
     const std::string entry = c->PickList()->Strings(index);
     g->DataLink()->Edit();
     g->DataLink()->Modified();
-    TakeText(entry, static_cast<int>(typed.size()), static_cast<int>(entry.size() - typed.size()));
+    // An entry in another case may take fewer bytes than the typed text.
+    const int n = static_cast<int>(std::min(typed.size(), entry.size()));
+    TakeText(entry, n, static_cast<int>(entry.size()) - n);
     SetPickValue(index);
     s.clear();
     return;
@@ -548,18 +597,16 @@
   if (editStyle_ == esDataList) {
     TDataSet* lookup = c->GetLookupDataSet();
     Variant value = Null();
-    // This is an exact, case-insensitive match on the remaining text. No match stores a Null key
-    // with the shortened text.
-    if (lookup && f && lookup->Locate(f->LookupResultField(), Variant(rest), TLocateOptions{loCaseInsensitive}))
+    // Only a record that is the remaining text in full counts, one with the same spelling before
+    // one in another case. No match stores a Null key with the shortened text.
+    if (lookup && lookup->Active() && f && LocateText(lookup, f, rest, true))
       value = lookup->FieldValues(f->LookupKeyFields());
     g->SetEditValue(value, rest);
     ListKeyFollows(value);
   } else {
-    int index = -1;
-    // The first pick entry equal to the rest, ignoring case, gives the index; none gives -1.
-    if (c->HasPickList())
-      for (int i = 0; i < c->PickList()->Count() && index < 0; ++i)
-        if (AnsiSameText(c->PickList()->Strings(i), rest)) index = i;
+    // The pick entry equal to the rest gives the index, the same spelling before another case; none
+    // gives -1. Longer entries do not count, or the deleted part would come back.
+    const int index = c->HasPickList() ? BestPickEntry(c->PickList(), rest, true) : -1;
     SetPickValue(index);
   }
 }
@@ -802,9 +849,13 @@
   const std::string text = Text();
   const size_t start = static_cast<size_t>(std::clamp(SelStart(), 0, static_cast<int>(text.size())));
   const size_t stop = std::min(text.size(), start + static_cast<size_t>(std::max(0, SelLength())));
+  // With nothing but line breaks on the clipboard there is nothing to paste. Going on would search
+  // for what is left of the text, and an empty rest would match the first entry.
+  const std::string pasted = WithoutTrailingLineBreaks(cb->AsText());
+  if (pasted.empty()) return;
   // The pasted text replaces the clamped selection. "abcd" with a selection starting at 1 and 2
   // long, pasting "X", gives "aXd".
-  const std::string typed = text.substr(0, start) + cb->AsText() + text.substr(stop);
+  const std::string typed = text.substr(0, start) + pasted + text.substr(stop);
   TField* f = c->Field();
   if (editStyle_ == esDataList && c->GetLookupDataSet()) {
     bool found = false;
@@ -818,7 +869,9 @@
     const std::string entry = c->PickList()->Strings(index);
     g->DataLink()->Edit();
     g->DataLink()->Modified();
-    TakeText(entry, static_cast<int>(typed.size()), static_cast<int>(entry.size() - typed.size()));
+    // As for typed text, the entry may take fewer bytes than what was pasted.
+    const int n = static_cast<int>(std::min(typed.size(), entry.size()));
+    TakeText(entry, n, static_cast<int>(entry.size()) - n);
     SetPickValue(index);
   } else if (c->OnNotInList) {
     g->DataLink()->Edit();
